Six device handlers each look up the current user themselves and each repeat the check for a failed lookup: the device list, the single device, hiding, optimising for a child device, clearing the first-plugin flag and the application search. A handler that leaves the check out still compiles and then works with an empty user record whose id is 0. Please state the rule once for these six handlers, so that their own work starts only after a successful lookup. Answers, the order of the checks and the calls to the models must stay as they are.

The six handlers in question all begin with the same two statements: they call models::user::Current() and return if the result is not ok. Five of them return Failure(user.error), and optimizeForChildDevice returns handleResponse with an empty key, no value and the error. Only after that does each handler do its own work. The rule "no user, no work" is therefore written six times, in two different forms, and nothing connects the copies.

The repetition matters because of what base::Result is. It holds a value and an error side by side, and the value can be read whether or not the operation worked. On failure, models::user::Current() gives an empty record with Id 0 together with the error. If a new handler leaves out the check, the compiler accepts it, and the handler passes user id 0 to the model. The present handlers all check correctly, so this is a weakness in the structure and not a wrong answer today.

I want the lookup and the check in one function that receives the handler's own work as a callable. ForCurrentUser calls models::user::Current(), returns Failure(user.error) if that fails, and otherwise returns body(user.value). A handler written this way has no base::Result for the user in its scope. The only user it can name is the parameter of its lambda, and that parameter exists only after a successful lookup.

A smaller alternative is a helper that just returns the lookup result. That would shorten nothing, because Current() already does exactly this and the check would stay in each handler. A macro that declares the variable and returns on failure would keep the handlers flat, but it hides a return statement, and nothing in these lines works that way. Moving the lookup into the route wrappers would change the handlers' signatures, which are declared in a header and bound to routes by other code, so I leave the signatures alone.

The callable is a template parameter and not a std::function. Each body is used once, is called immediately and never outlives the handler call, so type erasure would bring no benefit. The helper goes beside FunctionValue in the unnamed namespace, because only the handlers here need it. It returns HandlerResult, which is what five of the six handlers return already.

optimizeForChildDevice is the exception, because it returns an Answer. I wrap the ForCurrentUser call in the handleResponse overload that takes a HandlerResult. Inside the body, Failure(device.error) and Failure(child.error) replace the calls with an empty key and std::nullopt. A HandlerResult from Failure also has an empty key and no value, so the same three pieces reach the envelope. The outcome of the model call becomes Failure(e) or NoValue(), the same expression that clearFirstPluginDeviceFromCurrentUser uses.

The order of the checks in that handler must survive. Take deviceId "abc" and childId "7" while the user lookup works. At present ParseId("abc") fails and its error goes to handleResponse, which answers {"error": {"message": "Something bad happened"}} with status 200. In the new form the user is looked up first, ParseId("abc") fails next, Failure(device.error) leaves the body, and handleResponse produces the same text and status. The child id is not parsed in either form.

When both ids are bad, for example "abc" and "x", the device id's error still wins, because the two ParseId calls keep their sequence. When the user lookup itself fails, the body does not run, so neither id is parsed, which is also the case now. The comment about the first error ending the request moves into the body with the code it describes and remains true.

A second example is userDevice(5) while no current user can be read. The present code returns Failure(user.error) before UserDevice is called. With the helper, the same Failure(user.error) comes from ForCurrentUser, and UserDevice is again not called. If the lookup yields a user with Id 3, both forms call models::device::UserDevice(3, 5) and turn its value and error into a result under the key "device".

Return statements inside a lambda need some care, since they leave only the lambda. In hideDeviceFromCurrentUser the early Failure(e) becomes the result of the body, then of ForCurrentUser, and then of the handler. Nothing stands after the helper call that could run by mistake. The sync is therefore still queued only after hiding has worked, and its own result is still dropped.

The same holds for searchApps, where the return sits inside a loop. An app whose product id finds no device ends the loop and the whole body with that error, while the devices of earlier apps stay added and announced. That behaviour is described in the present comment, and I keep it deliberately, because whether the search should go on to later apps is a separate question. The order of AddDeviceToUser before Connected also stays.

The type of the lambda parameter deserves a decision. Five bodies take a const reference, which is enough because they read Id, call HideDevice, which is a const method, or pass the user to EnqueueConfigSyncForDevice, which takes a const reference. In searchApps I take a plain reference, so that AddDeviceToUser receives a modifiable record exactly as it does now. The helper passes user.value as a non-const lvalue, so both kinds of parameter bind to it.

Lifetime is safe. The record lives in ForCurrentUser's frame until the body has returned, and the lambdas capture the handler's parameters by reference only for the length of that call. The one consumer that works later is the sync queue, and its Sync struct holds the user by value. The lookup still happens once per request and nothing is cached, which matters because handlers are meant to see a login or a change of user on the next request. updateFirmware, directly after clearFirstPluginDeviceFromCurrentUser, needs no user according to its comment, so it has no reason to use the helper.

Tests should pin down that the answers are unchanged. With no current user, each of the six handlers should give the failure and leave the stored devices untouched. For optimizeForChildDevice I would check a bad device id, a bad child id and both together, comparing body and status. A search with one known app followed by an unknown one should still add the first device and then return the error. Tests that already cover these handlers should pass without modification, since names, parameters and return types all remain the same.

@@ -29,53 +29,63 @@
   return std::optional<Json>(std::move(value));
 }
 
+// Runs body with the current user and returns what body returns. The user is looked up anew on
+// every call. When the lookup fails, its error is the result and body does not run: the record
+// that comes with such an error is empty, with the id 0, and must not reach a model.
+template <typename Body>
+HandlerResult ForCurrentUser(const Body& body) {
+  base::Result<models::user::User> user = models::user::Current();
+  if (!user.ok()) return Failure(user.error);
+  return body(user.value);
+}
+
 }  // namespace
 
 // Answers with status 200 although the body holds an error object.
 Answer getRootMessage() { return Answer(R"({"error": {"message": "Nothing here"}})", 200); }
 
 HandlerResult userDevices() {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto devices = models::device::UserDevices(user.value.Id);
-  return Result("devices", devices.value, devices.error);
+  return ForCurrentUser([](const models::user::User& user) {
+    auto devices = models::device::UserDevices(user.Id);
+    return Result("devices", devices.value, devices.error);
+  });
 }
 
 HandlerResult userDevice(std::int64_t id) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto device = models::device::UserDevice(user.value.Id, id);
-  return Result("device", device.value, device.error);
+  return ForCurrentUser([&](const models::user::User& user) {
+    auto device = models::device::UserDevice(user.Id, id);
+    return Result("device", device.value, device.error);
+  });
 }
 
 HandlerResult hideDeviceFromCurrentUser(std::int64_t id) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  // The sync is queued only after hiding has worked. Its own result is dropped, so the answer
-  // tells only about the hiding.
-  if (base::Error e = user.value.HideDevice(id); e.failed()) return Failure(e);
-  (void)cloud::models::account::AccountSynchronizer()->EnqueueConfigSyncForDevice(user.value, id);
-  return NoValue();
+  return ForCurrentUser([&](const models::user::User& user) {
+    // The sync is queued only after hiding has worked. Its own result is dropped, so the answer
+    // tells only about the hiding.
+    if (base::Error e = user.HideDevice(id); e.failed()) return Failure(e);
+    (void)cloud::models::account::AccountSynchronizer()->EnqueueConfigSyncForDevice(user, id);
+    return NoValue();
+  });
 }
 
 Answer optimizeForChildDevice(const std::string& deviceId, const std::string& childId) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return handleResponse("", std::nullopt, user.error);
-  // The ids arrive as text and are parsed in order, the first error ending the request; if both
-  // are bad, the answer carries the device id's error.
-  base::Result<std::int64_t> device = ParseId(deviceId);
-  if (!device.ok()) return handleResponse("", std::nullopt, device.error);
-  base::Result<std::int64_t> child = ParseId(childId);
-  if (!child.ok()) return handleResponse("", std::nullopt, child.error);
-  return handleResponse("", std::nullopt,
-                        models::device::OptimizeForChildDevice(user.value.Id, device.value, child.value));
+  return handleResponse(ForCurrentUser([&](const models::user::User& user) {
+    // The ids arrive as text and are parsed in order, the first error ending the request; if both
+    // are bad, the answer carries the device id's error.
+    base::Result<std::int64_t> device = ParseId(deviceId);
+    if (!device.ok()) return Failure(device.error);
+    base::Result<std::int64_t> child = ParseId(childId);
+    if (!child.ok()) return Failure(child.error);
+    base::Error e = models::device::OptimizeForChildDevice(user.Id, device.value, child.value);
+    return e.failed() ? Failure(e) : NoValue();
+  }));
 }
 
 HandlerResult clearFirstPluginDeviceFromCurrentUser(std::int64_t id) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  base::Error e = models::device::ClearFirstPluginForDevice(user.value.Id, id);
-  return e.failed() ? Failure(e) : NoValue();
+  return ForCurrentUser([&](const models::user::User& user) {
+    base::Error e = models::device::ClearFirstPluginForDevice(user.Id, id);
+    return e.failed() ? Failure(e) : NoValue();
+  });
 }
 
 // Looks up no current user, unlike the handlers above: the device id is all that goes to the
@@ -122,18 +132,18 @@
 }
 
 HandlerResult searchApps() {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  // Each device is added to the user before Connected is called for it. An app whose product id
-  // finds no device ends the loop with that error, and what was done for earlier apps is not
-  // undone.
-  for (device::support::AppDeclaration* app : device::support::GetNewInstalledApps()) {
-    base::Result<domains::Device> device = models::device::FindByProductId(app->ID);
-    if (!device.ok()) return Failure(device.error);
-    (void)models::user_device::AddDeviceToUser(user.value, device.value);
-    (void)outgoing::Model()->Connected(device.value.Id);
-  }
-  return NoValue();
+  return ForCurrentUser([](models::user::User& user) {
+    // Each device is added to the user before Connected is called for it. An app whose product id
+    // finds no device ends the loop with that error, and what was done for earlier apps is not
+    // undone.
+    for (device::support::AppDeclaration* app : device::support::GetNewInstalledApps()) {
+      base::Result<domains::Device> device = models::device::FindByProductId(app->ID);
+      if (!device.ok()) return Failure(device.error);
+      (void)models::user_device::AddDeviceToUser(user, device.value);
+      (void)outgoing::Model()->Connected(device.value.Id);
+    }
+    return NoValue();
+  });
 }
 
 // ---- Configurations read from the store and from the device ------------------
